A `SoundOutput` may be written on after `Drain()`, but it then keeps its books as if the sound had never stopped. The silence between the two pieces counts as playing time, so `PlayedUSecs()` can leap ahead when sound starts again. If that later sound runs dry, `Underflows()` misses the gap. A second `Drain()` made while an earlier one is still running is dropped, so `Drained()` can answer yes before the newer sound has played. Position, gap count and drain answer should all be right for sound written after a silence or a drain.

The output keeps three accounts that go wrong once a stream falls silent and is then written on: the position, the gap count and the drain state. Each is right for a stream that is filled once, played and drained once. Writing on after a drain is allowed, though, and there each of them still describes the earlier sound.

The position comes from `us`, which is derived from the server's report, and is limited by `writtenUSecs()` and `runningUSecs()`. The comment above the running time explains the second limit: a sink that has played ahead can report too little latency, and without a limit the count would leap by half a second at a start. That time is taken from the first write and leaves out only the time during which the stream is held. It therefore also grows while the stream has nothing left to play, and each second of silence loosens the limit by a second.

At 44100 Hz a second of sound is 176400 bytes. Suppose the owner writes 352800 bytes, which is 2 s, lets them play out, and writes 88200 more bytes 5 s after the first write. `writtenUSecs()` goes from 2000000 to 2500000, while the running time is already 5000000. If a report 10 ms later puts `us` at 2400000, the present minimum is 2400000, so the position jumps 0.4 s almost at once. With the running time set back to 2000000 at the second write, the limit is 2010000 and the count moves with the clock.

One alternative is to stop the clock when the server reports an underflow. That is wrong in the other direction, because the server reports that the stream's buffer is empty while the sink may still hold its last part. The clock would then stop short of the end, and the position would stay below what was written even after everything had been heard.

I prefer a rule that needs no event. At the moment of a write, no more can have been heard than had been written before it. If the running time is larger than that, the excess cannot be sound, so I cut `ranUSecs` to the written time and restart `runningSince` from now. The result is still a true upper limit, because from that moment the sound advances no faster than the clock. For a stream whose buffer is kept filled, the running time normally stays below the written time and nothing changes.

The cut has to happen before `writtenBytes` grows, since afterwards the new sound would hide part of the silence. It also has to work while the stream is held. In that case `runningSince` is empty and the excess sits in `ranUSecs`, so `ranUSecs` is always cut, and `runningSince` is renewed only when it is set. On the very first write both times are 0 and nothing happens.

The report itself can also be out of date. One taken shortly before the silence can be carried forward by its age, which counts silence as heard. `corkLocked()` already handles the same problem after a hold: it sets `staleTiming` and asks for a new report. I move those lines into a helper and use it for the first write after the server has said the stream was empty. The request goes out after `pa_stream_write()` has succeeded, so the server should answer it with the new sound already in its buffer.

For that refresh I do rely on the server's events, through a flag named `dry` that `onUnderflow` and a successful drain set. I do not tie it to the arithmetic above. A stream that was slow to start could exceed the written time slightly at many writes, and each of them would then ask for a report and hold the count still. If an underflow event arrives just after a write, the cost is one unneeded request at the next write.

The gap count fails because `onUnderflow` returns whenever `drain` is not `None`. After a first drain the state is `Running` or `Done`, and a write does not change it, so every later gap goes uncounted. The exception is meant for the end of a drained stream. I therefore record in `drainBytes` how much had been written when the drain was sent. An underflow is ignored while a drain runs, or after it finished if nothing has been written since. With a drain finished at 352800 bytes and 441000 written, running dry now counts as a gap.

The third fault is the early return in `Drain()`. If 352800 bytes are written and drained, 88200 more are written, and `Drain()` is called again before the first answer, the second call does nothing. The answer to the first drain then sets `Done`, although the server may have sent it before the new bytes arrived. This order is plausible in the program, because the CD drive stops waiting for a drain after a grace period and may probably write on while that drain is still running.

Sending the second request straight away is not an option, since libpulse documents that only one drain per stream may be issued at a time. Instead `drainLocked()` notes in `drainWantedBytes` how far the latest request reaches and returns if a drain is running. When `onDrained` sees that more is wanted than `drainBytes` covered, it starts the next drain. In the example it compares 441000 with 352800 and sends another one. The callback runs with the loop's lock held, so the owner does not observe the short `Done` state in between.

A repeated `Drain()` made while one is running, with nothing written in between, still sends nothing, because both byte counts are equal. If the server refuses a drain, the message is logged and the state becomes `Done` as today. A follow-up that is refused as well cannot loop, since it has already set both counts to the same value. I leave `Drained()` alone: a finished drain stays finished until `Drain()` is called again, and a write does not withdraw the answer.

`onDrained` becomes a static member of `Private`, next to `onSuccess`, because it and `drainLocked()` now call each other. I also keep to libpulse functions that this code already calls. The program does not link the library but forwards the functions it uses, so a new one would need a change elsewhere. That rules out a callback for the moment when the stream starts again.

Tests need a sound server, and a null sink is probably the easiest. One case should write, drain, wait a few seconds and write again, then check that the position never rises faster than the clock after the second write. A second should let sound written after a finished drain run dry and expect `Underflows()` to rise, while a plain drained end leaves it unchanged. A third should drain, write, drain again at once, and check that when `Drained()` turns true the position has reached about everything written.

@@ -79,14 +79,43 @@
         playedUSecs = std::max(playedUSecs, std::min({us, writtenUSecs(), runningUSecs()}));
         return playedUSecs;
     }
+    // Sets the last timing report aside and asks for a new one; the position
+    // stands still until a report comes.
+    void freshTimingLocked()
+    {
+        staleTiming = true;
+        if (pa_operation *op = pa_stream_update_timing_info(stream, nullptr, nullptr))
+            pa_operation_unref(op);
+    }
     qint64 writtenUSecs() const { return writtenBytes * 1'000'000 / (qint64(rate) * kBytesPerFrame); }
+
+    // For a write that the stream took, before it is counted: a silence that
+    // came before it is not sound.
+    void endSilenceLocked()
+    {
+        // No more can have been heard by now than was written before; running
+        // time beyond that passed with nothing left to play.
+        const qint64 written = writtenUSecs();
+        if (runningUSecs() > written) {
+            ranUSecs = written;
+            if (runningSince)
+                runningSince = Clock::now();
+        }
+        // The last report may be from before the silence: carried forward, it
+        // would count the silence as heard.
+        if (dry) {
+            dry = false;
+            freshTimingLocked();
+        }
+    }
 
     // Nothing is heard faster than the clock runs. A sink that had played
     // ahead before the stream joined (the null sink does, by up to its
     // latency) reports a latency that covers less than it took from the
     // stream at first: the count would leap by half a second at a start.
     // The time the stream ran, from its first write and not while held,
-    // bounds it.
+    // bounds it. Time that passed after all written sound had ended is taken
+    // out again at the next write (endSilenceLocked).
     qint64 runningUSecs() const
     {
         if (!runningSince)
@@ -116,9 +145,7 @@
         if (!on) {
             // The last report is from before the hold: it would count the
             // held time as heard. The count waits for a fresh one.
-            staleTiming = true;
-            if (pa_operation *op = pa_stream_update_timing_info(stream, nullptr, nullptr))
-                pa_operation_unref(op);
+            freshTimingLocked();
         }
         if (!runLocked(pa_stream_cork(stream, on ? 1 : 0, onSuccess, this))) {
             qCInfo(lcSound, "the sound server did not %s the stream; it is closed", on ? "hold" : "release");
@@ -131,6 +158,46 @@
         auto *d = static_cast<Private *>(p);
         d->opSucceeded = success != 0;
         pa_threaded_mainloop_signal(d->loop, 0);
+    }
+
+    // Has the server play out all that was written so far. A stream takes
+    // one drain at a time: when one is running already, onDrained() sends
+    // the next, if more was written in between.
+    void drainLocked()
+    {
+        drainWantedBytes = writtenBytes;
+        if (drain == Drain::Running)
+            return;
+        drainBytes = writtenBytes;
+        drain = Drain::Running;
+        pa_operation *op = pa_stream_drain(stream, onDrained, this);
+        if (!op) {
+            qCInfo(lcSound, "the sound server refused to play out the stream");
+            drain = Drain::Done;
+            return;
+        }
+        pa_operation_unref(op);
+    }
+
+    static void onDrained(pa_stream *, int success, void *p)
+    {
+        auto *d = static_cast<Private *>(p);
+        if (success)
+            d->dry = true;
+        else
+            qCInfo(lcSound, "the sound server refused to play out the stream");
+        d->drain = Drain::Done;
+        // Asked for again while this one ran, for sound written since.
+        if (d->drainWantedBytes > d->drainBytes)
+            d->drainLocked();
+    }
+
+    // Whether the stream running dry now is the end that a drain asked for,
+    // and not a gap: a drain is running, or one is done and nothing was
+    // written after it.
+    bool drainedEndLocked() const
+    {
+        return drain == Drain::Running || (drain == Drain::Done && writtenBytes == drainBytes);
     }
 
     pa_threaded_mainloop *loop = nullptr;
@@ -146,7 +213,13 @@
     qint64 ranUSecs = 0;
     bool corked = false;
     bool staleTiming = false;
+    // The server had nothing left to play, and nothing was written since.
+    bool dry = false;
     enum class Drain { None, Running, Done } drain = Drain::None;
+    // The bytes written when the last drain was sent to the server, and when
+    // the owner last asked for one.
+    qint64 drainBytes = 0;
+    qint64 drainWantedBytes = 0;
 };
 
 namespace {
@@ -180,18 +253,14 @@
 
 void onUnderflow(pa_stream *, void *p)
 {
-    // The end of a drained stream is no gap.
-    if (static_cast<SoundOutput::Private *>(p)->drain != SoundOutput::Private::Drain::None)
+    auto *d = static_cast<SoundOutput::Private *>(p);
+    d->dry = true;
+    // The end of a drained stream is no gap; the end of sound written after
+    // the drain is one.
+    if (d->drainedEndLocked())
         return;
     g_underflows.fetch_add(1, std::memory_order_relaxed);
     qCInfo(lcSound, "the sound output ran dry: a gap is heard");
-}
-void onDrained(pa_stream *, int success, void *p)
-{
-    auto *d = static_cast<SoundOutput::Private *>(p);
-    if (!success)
-        qCInfo(lcSound, "the sound server refused to play out the stream");
-    d->drain = SoundOutput::Private::Drain::Done;
 }
 
 void setWhy(QString *why, const QString &text)
@@ -353,6 +422,7 @@
         return 0;
     if (pa_stream_write(d->stream, data, size_t(bytes), nullptr, 0, PA_SEEK_RELATIVE) < 0)
         return -1;
+    d->endSilenceLocked();
     d->writtenBytes += bytes;
     d->clockLocked(true);
     return bytes;
@@ -379,16 +449,8 @@
 void SoundOutput::Drain()
 {
     Locker lock(d->loop);
-    if (d->drain == Private::Drain::Running || d->failedLocked())
-        return;
-    pa_operation *op = pa_stream_drain(d->stream, onDrained, d.get());
-    if (!op) {
-        qCInfo(lcSound, "the sound server refused to play out the stream");
-        d->drain = Private::Drain::Done;
-        return;
-    }
-    d->drain = Private::Drain::Running;
-    pa_operation_unref(op);
+    if (!d->failedLocked())
+        d->drainLocked();
 }
 
 bool SoundOutput::Drained()
